The category window gives no way to look up an item by text in the item grid. In a category with many items, the user has to scroll through the rows. Add a search field to the toolbar that goes to the next item whose code, name or pinyin initials contain the typed text, and says so when none does. It is not needed where items are shown as a tree.

The toolbar in the constructor consists of command buttons, and its last setup step here is the tooltip of the Export button. None of this helps a user who knows part of an item's name or code. The window also serves as a picker, where the caller probably reads the grid's current row after confirmation, so reaching the right row quickly matters there as well. What is missing is a small text field that makes a matching row the current one.

I considered hiding the rows that do not match. However, the toolbar also moves rows up and down and probably stores the order of all of them, so moving a row among hidden neighbours would be confusing. Going to the next match leaves the list whole and the order visible. The search only reads cells and changes the current row, so it is equally useful in read mode. The helper can be a function in the unnamed namespace that takes the grid, because it needs nothing private from dlgTypeSet and the class declaration stays as it is.

The search starts at the row after the current one and wraps round, so pressing Enter repeatedly visits the matches in turn. The current row is tested last. With one header row and the names 现金, 银行 and 现金支票 in rows 1 to 3, and row 1 current, 现金 leads to row 3 on the first Enter and back to row 1 on the second. Today there is no field to type this into. If the current row is the header or there is none, the search begins at the first item. If row 2 has XJ in SName, typing xj also finds it, because the comparison ignores case. A layout may lack one of the three columns; ColIndex then gives -1 and that column is skipped.

Three details need care. The grid can hold back the rest of a long list until it is scrolled to, so FetchAll has to run first or later items would be reported as missing. A line edit on the toolbar could take the initial keyboard focus when the window opens, so I give it Qt::ClickFocus. Blank input does nothing, while a text without a match brings up a message that repeats it. In FormLoad the field's toolbar action is shown only when mlngGridShowTree is 0, since the helper searches the grid and not the item tree. I still have to check that LoadToolbarLayout leaves the extra widget alone, as it probably does for the Add button's widget.

A test should pin down the wrap-around order, a match through SName alone, a search starting from the header row, and the single match that is already current, which must count as found. It should also check that the action named FindWidget is hidden after SetGridShowTree(1) and visible for a plain grid.

@@ -53,6 +53,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
@@ -89,6 +90,31 @@
 QString windowName()
 {
     return QStringLiteral("dlgTypeSet");
+}
+
+// Makes the next item current whose code, name or pinyin initials contain the text, ignoring case.
+// The search starts below the current row and wraps round, so the current row is tested last.
+// False when no item matches; the current row then stays.
+bool FindNextItem(grid::Grid& items, const QString& text)
+{
+    // A long list may not hold all its rows yet.
+    items.FetchAll();
+    const int first = items.FixedRows();
+    const int count = items.Rows() - first;
+    // From a header row, or without a current row, the search begins at the first item.
+    const int current = std::max(items.Row(), first - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (current - first + step) % count;
+        for (const char* key : {"Code", "Name", "SName"}) {
+            const int col = items.ColIndex(QString::fromLatin1(key));
+            if (col < 0 || !items.TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+                continue;
+            items.SetRow(row);
+            items.ShowCell(row, items.Col());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +170,18 @@
     for (const char* hidden : {"Edit", "Save", "PrintPreview", "Cancel", "Set", "OK", "Select"})
         ToolbarAction(QString::fromLatin1(hidden))->setVisible(false);
     ToolbarAction(QStringLiteral("Export"))->setToolTip(QStringLiteral("导出到Excel"));
+    auto* findBox = new QLineEdit(tbrTop);
+    findBox->setPlaceholderText(QStringLiteral("查找编码、名称"));
+    findBox->setMaximumWidth(120);
+    // Reached by a click alone, so that it does not take the first focus when the window opens.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    tbrTop->addWidget(findBox)->setObjectName(QStringLiteral("FindWidget"));
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (!wanted.isEmpty() && !FindNextItem(*grdPage, wanted))
+            msgbox::Show(QStringLiteral("没有找到包含【") + wanted + QStringLiteral("】的项目！"), msgbox::Buttons::Ok,
+                         msgbox::Icon::None, this);
+    });
 
     elcMain = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(elcMain, 1);
@@ -378,6 +416,8 @@
         ToolbarAction(QStringLiteral("OK"))->setVisible(true);
     }
     ToolbarAction(QStringLiteral("Select"))->setVisible(mlngSelectMode == 1);
+    // The find box searches the item grid, not the item tree.
+    ToolbarAction(QStringLiteral("FindWidget"))->setVisible(mlngGridShowTree == 0);
     if (mlngReadMode == 1) {
         for (const char* key : {"Add", "Edit", "Delete"})
             ToolbarAction(QString::fromLatin1(key))->setVisible(false);
